The close callbacks and long-link counts drift out of step too easily. One decrease without a matching increase takes a type's count to -1. The next link that opens brings it back to 0, so closing by type skips a link that is open. The -1 also reads the same as the answer for an invalid type. Links bound to no user share one callback and one counter, whatever type is passed in. Please keep a callback and a count for each link type of both kinds, and let an unmatched decrease leave the count at 0. Return codes must stay as they are.

The state behind this proxy is spread over separate globals. User links have the array g_uidClose for callbacks and the array g_uidCount for counts, both indexed by the link type. Links bound to no user have the scalars g_nidClose and g_nidCount. The callback and the count of one type belong together, because closing by type needs both, yet nothing in the code ties them to each other.

The real defect is in the counting. Both decrease functions call fetch_sub(1) without looking at the current value, and the comment in DecreaseLongLinkNumByUIDType admits that the count is not held at 0. Closing by type then runs the callback only when the count is not 0. A count that has gone below 0 therefore does harm later, far away from the call that caused it.

Take UID_LINK_ALARM with a registered callback and a count of 0. One stray DecreaseLongLinkNumByUIDType makes the count -1. An alarm link then opens and its increase makes the count 0. When CallRigisteredFuncCloseUIDLinkByType runs for user 1, it finds a callback but a count of 0, so it returns 0 without calling anything, and the link stays open. With a count that stops at 0, the same sequence gives 0 after the decrease and 1 after the increase, and the callback is called with 1.

There is a second symptom if no link opens after the stray decrease. The count stays at -1, which is not 0, so the callback runs although nothing is counted. RetrieveLongLinkNumByUIDType also returns -1 in that state, and -1 is what it returns for a type out of range. A caller cannot tell a damaged count from a bad argument. Once the count stops at 0, a valid type never yields a negative number from an extra decrease, and -1 means an invalid type again.

This matters because logout relies on the count. LoginUser.cpp calls CallRigisteredFuncCloseUIDLink with the user's ID, and that function is documented to apply the same registered-and-counted rule to each type. CallCloseAllLinkFunc would still reach the link during the final clean-up, since it ignores the counts of user links, but that may be long after the user has logged out.

I want one small class template, LinkSlot, that holds the callback and the count of a single link type, with the callback's type as its parameter. UIDCloseFunc takes a user ID and NIDCloseFunc takes no argument, so the closing methods forward whatever arguments they are given. An array of slots for the user types and another for the types without a user then replace the four separate globals. g_allUidClose stays as it is, because it belongs to no link type and has no count.

The smaller fix would be to correct the two decrease functions and leave the globals alone. That would cure the symptom, but the limit at 0 would live in two places, and the callback and count would still be separate. With the slot, the rule sits in Lower, and no code outside the class can change a count without going through Raise or Lower. The repeated load, null test and call also shrink to a single method.

Lower needs some care, because checking for a positive value and then calling fetch_sub would leave a gap. Two threads could both read 1 and both subtract, which ends at -1 again. A compare_exchange_weak loop closes that gap: it subtracts only if the value is still the one that was tested, and a failed exchange reloads n so that the test is repeated. Raise can remain a plain fetch_add, because an increase that slips in between only makes the exchange fail and retry. A mutex would also work, but the current code is built on atomics and a lock gives nothing extra here.

Holding the count at 0 has one cost that I accept. If an owner ever lowers the count before raising it for the same link, today's arithmetic ends at 0, whereas the new count ends at 1. The callback may then be called when there is nothing to close, which is the milder mistake compared with leaving a link open. The owners' pairing of the two calls, probably in the session code of the modules, still has to be checked for that order.

For links bound to no user, the present registration function checks the type's range and then stores into the single slot, so a second type would overwrite the first type's callback. NID_LINK_TYPE_NUM is 1 today, so no caller can hit this yet. Sizing the array by that constant removes the trap at no cost. CallRigisteredFuncCloseNIDLink then loops over the types, and for the one existing type it does what it does now: it calls the callback if one is registered and the count is not 0. The comment in CallCloseAllLinkFunc should speak of counts in the plural to match.

The return codes have to stay put. An invalid type gives -1 and a valid type gives 0 from the increase and decrease functions, including a decrease that has nothing to take away. Reporting the unmatched decrease as an error is tempting, but callers get 0 for it today, and a new failure code is a separate decision. Raise and Lower return 0 themselves, so the four public functions can use the same conditional form that the two retrieve functions already have.

Closing keeps its existing guarantees. The callback pointer is still loaded once into a local, so a concurrent registration cannot put a null between the test and the call. The count is now read before the pointer instead of after it. That makes no difference to a single thread, and neither order coordinates a registration with a close running on another thread. The final loop in CallCloseAllLinkFunc must keep ignoring the counts, so it uses the unconditional Close with -1, while the other paths use CloseIfCounted.

Initialisation also deserves a thought, because the proxy may be used early in the process. The current comment relies on static storage for the null callbacks. In the slot, both atomics have constant initial values, nullptr and 0, and the implicit constructor can be evaluated at compile time. The arrays are therefore ready before any dynamic initialiser runs, so a registration made from another file's static object would not be overwritten.

A test should pin down the sequence from the alarm example: an unmatched decrease returns 0, the retrieved count is 0 and not -1, and one increase makes it 1. After that, closing by type must call the callback exactly once with the given user ID. The same count checks belong on NID_LINK_DEFAULT. A further case can have several threads decrease together from a small count and expect 0 at the end. base_test.cpp already covers matched increases and decreases, and those give the same counts under both versions.

@@ -12,13 +12,53 @@
 
 namespace {
 
-// Static storage starts these at null, so a type without a registration is skipped when closing.
-std::atomic<UIDCloseFunc> g_uidClose[UID_LINK_TYPE_NUM];
-std::atomic<NIDCloseFunc> g_nidClose{nullptr};
+// The close callback of one link type together with the count of its open links. The callback starts
+// at null, so a type without a registration is skipped when closing.
+template <typename Func>
+class LinkSlot {
+public:
+    void SetClose(Func func) { close_.store(func); }
+    int32_t Count() const { return count_.load(); }
+
+    // Raise and Lower return 0, which the public functions report for every valid type.
+    int Raise() {
+        count_.fetch_add(1);
+        return 0;
+    }
+    int Lower() {
+        // Stops at 0: a count below that would cancel a later increase and hide an open link from
+        // closing by type. A failed exchange reloads n, so the new value is tested again.
+        int32_t n = count_.load();
+        while (n > 0 && !count_.compare_exchange_weak(n, n - 1)) {
+        }
+        return 0;
+    }
+
+    // Calls the callback whatever the count says.
+    template <typename... Args>
+    void Close(Args... args) const {
+        // The pointer is loaded once, so the null test and the call use the same callback even if
+        // another thread registers a new one meanwhile.
+        Func f = close_.load();
+        if (f != nullptr) {
+            f(args...);
+        }
+    }
+    template <typename... Args>
+    void CloseIfCounted(Args... args) const {
+        if (Count() != 0) {
+            Close(args...);
+        }
+    }
+
+private:
+    std::atomic<Func> close_{nullptr};
+    std::atomic<int32_t> count_{0};
+};
+
+LinkSlot<UIDCloseFunc> g_uidLinks[UID_LINK_TYPE_NUM];
+LinkSlot<NIDCloseFunc> g_nidLinks[NID_LINK_TYPE_NUM];
 std::atomic<AllUIDCloseFunc> g_allUidClose{nullptr};
-// One counter serves all NID types; the type passed in is only checked for range.
-std::atomic<int32_t> g_nidCount{0};
-std::atomic<int32_t> g_uidCount[UID_LINK_TYPE_NUM];
 
 bool ValidUID(UIDLINKTYPE type) {
     // The unsigned cast makes a negative value huge, so one comparison rejects both ends of the
@@ -36,7 +76,7 @@
         return -1;
     }
     // A later registration replaces the earlier one, and null removes it.
-    g_uidClose[type].store(func);
+    g_uidLinks[type].SetClose(func);
     return 0;
 }
 
@@ -44,8 +84,7 @@
     if (!ValidNID(type)) {
         return -1;
     }
-    // There is a single slot, so registering for another NID type replaces the callback as well.
-    g_nidClose.store(func);
+    g_nidLinks[type].SetClose(func);
     return 0;
 }
 
@@ -55,56 +94,34 @@
 }
 
 int ICloseLinkProxy::IncreaseLongLinkNumByUIDType(UIDLINKTYPE type) noexcept {
-    if (!ValidUID(type)) {
-        return -1;
-    }
-    g_uidCount[type].fetch_add(1);
-    return 0;
+    return ValidUID(type) ? g_uidLinks[type].Raise() : -1;
 }
 
 int ICloseLinkProxy::DecreaseLongLinkNumByUIDType(UIDLINKTYPE type) noexcept {
-    if (!ValidUID(type)) {
-        return -1;
-    }
-    // Must pair with an earlier increase, as the count is not held at 0.
-    g_uidCount[type].fetch_sub(1);
-    return 0;
+    return ValidUID(type) ? g_uidLinks[type].Lower() : -1;
 }
 
 int ICloseLinkProxy::IncreaseLongLinkNumByNIDType(NIDLINKTYPE type) noexcept {
-    if (!ValidNID(type)) {
-        return -1;
-    }
-    g_nidCount.fetch_add(1);
-    return 0;
+    return ValidNID(type) ? g_nidLinks[type].Raise() : -1;
 }
 
 int ICloseLinkProxy::DecreaseLongLinkNumByNIDType(NIDLINKTYPE type) noexcept {
-    if (!ValidNID(type)) {
-        return -1;
-    }
-    g_nidCount.fetch_sub(1);
-    return 0;
+    return ValidNID(type) ? g_nidLinks[type].Lower() : -1;
 }
 
 int ICloseLinkProxy::RetrieveLongLinkNumByUIDType(UIDLINKTYPE type) noexcept {
-    return ValidUID(type) ? g_uidCount[type].load() : -1;
+    return ValidUID(type) ? g_uidLinks[type].Count() : -1;
 }
 
 int ICloseLinkProxy::RetrieveLongLinkNumByNIDType(NIDLINKTYPE type) noexcept {
-    return ValidNID(type) ? g_nidCount.load() : -1;
+    return ValidNID(type) ? g_nidLinks[type].Count() : -1;
 }
 
 int ICloseLinkProxy::CallRigisteredFuncCloseUIDLinkByType(UIDLINKTYPE type, int userID) noexcept {
     if (!ValidUID(type)) {
         return -1;
     }
-    // The pointer is loaded once, so the null test and the call use the same callback even if
-    // another thread registers a new one meanwhile.
-    UIDCloseFunc f = g_uidClose[type].load();
-    if (f != nullptr && g_uidCount[type].load() != 0) {
-        f(userID);
-    }
+    g_uidLinks[type].CloseIfCounted(userID);
     // 0 means the type was valid, not that a callback ran.
     return 0;
 }
@@ -117,15 +134,14 @@
 }
 
 int ICloseLinkProxy::CallRigisteredFuncCloseNIDLink() noexcept {
-    NIDCloseFunc f = g_nidClose.load();
-    if (f != nullptr && g_nidCount.load() != 0) {
-        f();
+    for (uint32_t t = 0; t < NID_LINK_TYPE_NUM; ++t) {
+        g_nidLinks[t].CloseIfCounted();
     }
     return 0;
 }
 
 int ICloseLinkProxy::CallCloseAllLinkFunc() noexcept {
-    // This step still depends on the NID count; the two that follow do not look at any count.
+    // This step still depends on the NID counts; the two that follow do not look at any count.
     CallRigisteredFuncCloseNIDLink();
     AllUIDCloseFunc all = g_allUidClose.load();
     if (all != nullptr) {
@@ -134,10 +150,7 @@
     // Every type, whatever its counter says: links whose user is already
     // gone are closed too.
     for (uint32_t t = 0; t < UID_LINK_TYPE_NUM; ++t) {
-        UIDCloseFunc f = g_uidClose[t].load();
-        if (f != nullptr) {
-            f(-1);
-        }
+        g_uidLinks[t].Close(-1);
     }
     return 0;
 }
